The GuardaDC tests write a control code only into the block that has just been exported, which is always the last one in the file. If GuardaDC cut off or overwrote the blocks behind the one it codes, the suite would still pass. Please cover a remittance file that already holds the blocks of three applicants when their codes are written, including the middle and first blocks. The rest of the file must stay intact, and an applicant asked for at another applicant's position must be refused. The present checks on freshly exported blocks must remain.

The existing comparison test runs one loop over three applicants. Each pass takes the file size as `inicio`, exports a block, reads its bytes with `contenido(ruta).mid(inicio)`, computes the code and then calls `Remesar::GuardaDC`. Because the export appends, the block being coded always reaches the end of the file at that moment. Three applicants share the file in the end, but whenever GuardaDC runs, nothing lies behind the block it is given.

That leaves a whole class of mistakes unseen. If GuardaDC wrote the block and then truncated the file at the end of what it wrote, every pass would still match the reference. The same holds if it let a few extra bytes spill over only when there was something behind the block to damage. The order of work in the loop hides such errors, however many applicants are added to it.

Some invented sizes make this concrete. Suppose the three blocks take 1000, 600 and 800 bytes. Today the second code is written at `inicio` 1000 in a file of 1600 bytes, so a truncation at 1600 changes nothing. If all three blocks are exported first, the same call works on a file of 2400 bytes, and the same truncation loses 800 bytes. The size comparison, the content comparison and a direct check of the tail then all fail.

So the new case, `ConOtrosBloquesDetras`, separates exporting from coding. It first exports the three applicants and keeps the CIF/NIF, offset, bytes and code of each block. It then writes the codes in the order 1, 0, 2. The middle block goes first because it has a neighbour on both sides, and both neighbours are still uncoded. The first block follows, with a coded block and an uncoded one behind it. The last block closes the sequence and repeats the position that the present loop already covers.

I considered simply changing the present loop to export everything before coding. That would lose something useful, because the loop follows the sequence of a run: export, code, write and verify the same bytes straight away. It also calls `VerificacionPOSTERIOR` right after the export of the same applicant. I keep that flow as it is and put the new order beside it.

Both tests need the same three applicants, including the one with the sugar beet rows. Copying that setup would double a long list of column values that have to agree with each other. I turn the setup into a fixture method, `tresSolicitantes`, whose body stays where it stands, and the first test begins by calling it. The two extra CIF/NIFs become `kSociedad` and `kRemolacha`, so that the setup and the loops cannot drift apart by a mistyped literal.

The comparison with the slower rewrite is needed in both places as well. It becomes `guardaYCompara`, which copies the current file to the reference, rewrites the reference whole, calls GuardaDC on the real file and compares sizes and contents. The copy is still taken before GuardaDC touches anything, so both ways of writing the code start from the same bytes. The empty reference file that the test creates at the start is no longer needed, because opening with `WriteOnly` and `Truncate` creates the file when it is missing.

One check has to change form when it moves. The present test compares `bloque` with everything from `inicio` to the end of the file, which is right only for the last block. For a middle block the comparison must stop where the block ends. I take the length from the array before the call, not after it. If GuardaDC shortened the caller's array, a length read afterwards would shrink along with it and hide the fault. With the earlier length, a shortened or lengthened array still differs from the bytes in the file.

Moving an `ASSERT` into a helper has a known trap, since a fatal failure returns only from the helper and the caller carries on. Today a failed GuardaDC call ends the test at once. I wrap the calls to `guardaYCompara` in `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test at that point and does not produce a string of misleading failures from later passes.

In the new test I also compare the bytes before and after the block directly, without going through the reference. The reference is produced by the test's own code, so a plain check against the file as it was a moment earlier is independent evidence. With the sizes above, coding the middle block must leave the first 1000 bytes and the last 800 bytes equal to what they were. For the last block the tail is empty on both sides, and the check holds trivially.

Once all three codes are in, I cut each block out of the final file and require it to equal the array that GuardaDC left for it. This catches a later write that damages an earlier one. I also recompute each code from the bytes and expect the code that was written. That expectation is sound because the present loop already requires the code of a written block to be the one computed before writing.

I do not repeat `VerificacionPOSTERIOR` in the new case. It receives `datos`, and whether it depends on anything the latest export leaves there would still have to be checked. The first test already runs that verification for each applicant, and `guardaYCompara` together with the final cut shows that the bytes are right. The new test is about where GuardaDC writes, not about the verification rules.

A file with several blocks also allows a sharper refusal: `kCif` requested at the offset of the second block, with that block's own bytes. Both the applicant and the position are real, but they do not belong together. GuardaDC must return false, leave the file as it was and report one error. I put this at the end of the test, after checking that the successful writes reported none. I deliberately do not try an array that disagrees with the file at its offset, because what GuardaDC compares in that case is not settled by the present checks.

Some comments also need care. The setup refers to the last assertion of "this test" and to "the loop below", and both become wrong once the setup is a shared method, so they name the test that makes those checks. The introduction of the file also has to mention the new order of writing. GuardaDC itself needs no change, and I expect the new case to pass as the program stands, since the function takes an offset and the block's bytes, which is all it should need for a block in any position.

@@ -3,8 +3,10 @@
  * the fixture really exports. A block is exported, its code computed from its bytes, the code
  * written into both the file and those bytes, and the bytes then verified, in that order. The
  * first test repeats this for three applicants sharing one file and compares each result with a
- * slower rewrite of the whole file. The others cover calls that must be refused with the file
- * untouched, and the check run on a block whose code was never written.
+ * slower rewrite of the whole file. The second writes the codes only when the three blocks are
+ * already in the file, so that other blocks lie behind the one being written. The others cover
+ * calls that must be refused with the file untouched, and the check run on a block whose code was
+ * never written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 class GuardaDC : public ::testing::Test, public RemesaFixture {
 protected:
+    // The applicants that tresSolicitantes adds to kCif: a company, and a grower of sugar beet.
+    inline static const QString kSociedad = QStringLiteral("B03000001");
+    inline static const QString kRemolacha = QStringLiteral("X1234567L");
+
     // Uses EXPECT because ASSERT cannot stand in a function that returns a value; a file that does
     // not open fails the test and yields an empty array.
     static QByteArray contenido(const QString& ruta)
@@ -55,25 +61,51 @@
         QFile::remove(ruta);
         ASSERT_TRUE(QFile::rename(copia, ruta));
     }
+
+    // The rows of kCif, kSociedad and kRemolacha, each with an application 1 ready to be exported.
+    void tresSolicitantes();
+
+    // Writes the code into the block with GuardaDC and into a copy of the file with the whole-file rewrite. Both
+    // files must end up equal, and the caller's array must hold what the file now has in the block's place.
+    void guardaYCompara(long codigo, const QString& cif, qint64 inicio, QByteArray& bloque)
+    {
+        const QString referencia = ruta + QStringLiteral(".ref");
+        QFile r(referencia);
+        ASSERT_TRUE(r.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Copied before GuardaDC touches the file, so the two ways of writing the code start from
+        // equal bytes.
+        r.write(contenido(ruta));
+        // Closing flushes the bytes, which the rewrite then reads back through the path.
+        r.close();
+        reescrituraCompleta(referencia, codigo, cif);
+
+        // Taken before the call, so that an array left shorter or longer is noticed below.
+        const qsizetype largo = bloque.size();
+        ASSERT_TRUE(Remesar::GuardaDC(prompter, ruta, codigo, cif, inicio, bloque));
+        EXPECT_EQ(QFileInfo(ruta).size(), QFileInfo(referencia).size());
+        EXPECT_EQ(contenido(ruta), contenido(referencia));
+        // GuardaDC must change the caller's array as well as the file, since a run verifies these
+        // bytes and not the path.
+        EXPECT_EQ(bloque, contenido(ruta).mid(inicio, largo));
+    }
 };
 
-TEST_F(GuardaDC, IgualQueReescribirElFicheroEntero)
+void GuardaDC::tresSolicitantes()
 {
     completa();
-    for (const QString& cif : {QStringLiteral("B03000001"), QStringLiteral("X1234567L")}) {
-        // Stored in lower case with an ñ; the last assertion of this test looks for it in
-        // capitals, Ñ included.
+    for (const QString& cif : {kSociedad, kRemolacha}) {
+        // Stored in lower case with an ñ; the last assertion of IgualQueReescribirElFicheroEntero
+        // looks for it in capitals, Ñ included.
         solicitante(cif,
                     {{"FSOLAPELL1", QStringLiteral("pequeña sociedad")}, {"FSOLCODENT", QStringLiteral("103010001")}});
         solicitud(cif, 1);
         paginas({{"FIMPNDG", 1}, {"FIMPNDER", 1}, {"FIMPNLISTC", 1}}, cif, 1);
     }
-    const QString remolacha = QStringLiteral("X1234567L");
-    // This applicant comes third in the loop below, and the DG7 line checked at the end carries
-    // his code, codigos[2].
-    pon("D00DE1", {{"FDE1COMREM", 1}}, remolacha, 1);
-    paginas({{"FIMPNDER", 0}, {"FIMPNREM", 1}}, remolacha, 1);
-    fila(QStringLiteral("D00PCA"), {{"FPCACIFNIF", remolacha},
+    // IgualQueReescribirElFicheroEntero exports this applicant third, and the DG7 line it checks at
+    // the end carries his code, codigos[2].
+    pon("D00DE1", {{"FDE1COMREM", 1}}, kRemolacha, 1);
+    paginas({{"FIMPNDER", 0}, {"FIMPNREM", 1}}, kRemolacha, 1);
+    fila(QStringLiteral("D00PCA"), {{"FPCACIFNIF", kRemolacha},
                                     {"FPCACODPRV", QStringLiteral("03")},
                                     {"FPCACODMUN", QStringLiteral("005")},
                                     {"FPCAPOLIGO", 1},
@@ -85,7 +117,7 @@
                    {"FPAGCODPRD", QStringLiteral("082")},
                    {"FPAGCODVAR", QStringLiteral("000")},
                    {"FPAGLINAYU", QStringLiteral("V")}},
-                  remolacha, 1);
+                  kRemolacha, 1);
     // Repeats the 7 and 1 of the D00PAG row and the 03, 005, 1, 1, 1 of the D00PCA row, so the
     // three rows describe the same parcel.
     filaSolicitud("D00PAC",
@@ -97,11 +129,14 @@
                    {"FPACPOLIGO", 1},
                    {"FPACPARCE", 1},
                    {"FPACRECINT", 1}},
-                  remolacha, 1);
-    const QString referencia = ruta + QStringLiteral(".ref");
-    ASSERT_FALSE(TextFile::writeLines(referencia, {}));
+                  kRemolacha, 1);
+}
+
+TEST_F(GuardaDC, IgualQueReescribirElFicheroEntero)
+{
+    tresSolicitantes();
     QList<long> codigos;
-    for (const QString& cif : {kCif, QStringLiteral("B03000001"), QStringLiteral("X1234567L")}) {
+    for (const QString& cif : {kCif, kSociedad, kRemolacha}) {
         SCOPED_TRACE(cif.toStdString());
         // The size before the export is the offset where the new block will start; it is 0 when
         // there is no file yet.
@@ -113,22 +148,8 @@
         ASSERT_EQ(codigo, Funciones::CalculaDC(cif, carpeta, nombre, inicio));
         ASSERT_GE(codigo, 0);
         codigos << codigo;
-        // The reference takes the same block and is rewritten whole.
-        QFile r(referencia);
-        ASSERT_TRUE(r.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Copied before GuardaDC touches the file, so the two ways of writing the code start from
-        // equal bytes. Blocks of earlier passes already carry their codes.
-        r.write(contenido(ruta));
-        // Closing flushes the bytes, which the rewrite then reads back through the path.
-        r.close();
-        reescrituraCompleta(referencia, codigo, cif);
-
-        ASSERT_TRUE(Remesar::GuardaDC(prompter, ruta, codigo, cif, inicio, bloque));
-        EXPECT_EQ(QFileInfo(ruta).size(), QFileInfo(referencia).size());
-        EXPECT_EQ(contenido(ruta), contenido(referencia));
-        // GuardaDC must change the caller's array as well as the file, since the check below is
-        // given these bytes and not the path.
-        EXPECT_EQ(bloque, contenido(ruta).mid(inicio));
+        // Blocks of earlier passes already carry their codes.
+        ASSERT_NO_FATAL_FAILURE(guardaYCompara(codigo, cif, inicio, bloque));
         // The code is still the block's own, and the block passes its check with the comparison.
         EXPECT_EQ(Funciones::CalculaDC(cif, carpeta, nombre), codigo);
         QList<Remesar::IncidenciaRemesa> incidencias;
@@ -147,6 +168,53 @@
     EXPECT_EQ(lineasDe(QStringLiteral("DG7")).first().mid(337, 5), codigoDG7);
     EXPECT_TRUE(l.join(QString()).contains(QStringLiteral("JUAN@CORREO.ES")));
     EXPECT_TRUE(l.join(QString()).contains(QStringLiteral("PEQUEÑA SOCIEDAD")));
+}
+
+// The codes written when the three blocks are already in the file, so that a block has others before and behind it.
+TEST_F(GuardaDC, ConOtrosBloquesDetras)
+{
+    struct Bloque {
+        QString cif;
+        qint64 inicio = 0;
+        QByteArray bytes;
+        long codigo = 0;
+    };
+    tresSolicitantes();
+    QList<Bloque> bloques;
+    for (const QString& cif : {kCif, kSociedad, kRemolacha}) {
+        SCOPED_TRACE(cif.toStdString());
+        Bloque b;
+        b.cif = cif;
+        b.inicio = QFileInfo(ruta).size();
+        ASSERT_TRUE(exporta(cif, 1));
+        b.bytes = contenido(ruta).mid(b.inicio);
+        b.codigo = Funciones::CalculaDC(cif, b.bytes);
+        ASSERT_GE(b.codigo, 0);
+        bloques << b;
+    }
+    // The middle block goes first, while both of its neighbours still lack their codes.
+    for (const int i : {1, 0, 2}) {
+        Bloque& b = bloques[i];
+        SCOPED_TRACE(b.cif.toStdString());
+        const QByteArray antes = contenido(ruta);
+        const qint64 fin = b.inicio + b.bytes.size();
+        ASSERT_NO_FATAL_FAILURE(guardaYCompara(b.codigo, b.cif, b.inicio, b.bytes));
+        // Checked against the file itself too, without the reference.
+        const QByteArray despues = contenido(ruta);
+        EXPECT_EQ(despues.left(b.inicio), antes.left(b.inicio));
+        EXPECT_EQ(despues.mid(fin), antes.mid(fin));
+    }
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    const QByteArray fichero = contenido(ruta);
+    for (Bloque& b : bloques) {
+        SCOPED_TRACE(b.cif.toStdString());
+        EXPECT_EQ(fichero.mid(b.inicio, b.bytes.size()), b.bytes);
+        EXPECT_EQ(Funciones::CalculaDC(b.cif, b.bytes), b.codigo);
+    }
+    // kCif has a block in the file, but not at this position.
+    EXPECT_FALSE(Remesar::GuardaDC(prompter, ruta, 123, kCif, bloques[1].inicio, bloques[1].bytes));
+    EXPECT_EQ(contenido(ruta), fichero);
+    EXPECT_EQ(prompter.errors.size(), 1);
 }
 
 TEST_F(GuardaDC, SinElBloqueEnSuPosicion)
